When the data source of a name mapping holds several records for one argument value, the description always comes from the last of them. Some sources list the preferred text first, and today their owner has to reorder or filter the data to get it.

Let the section text of a mapping say which record counts: an optional "duplicate-values first" or "duplicate-values last", placed between the data source description and "argument-field". Any other word after "duplicate-values" should be refused with the usual keyword error, and the mapping should not be registered. Sections without the keyword must behave as they do now.

The rule for repeated values sits in one statement of the record loop in kroReadNameMapping. Whenever index is not negative, it calls texts->replaceAtPosition with a fresh copy of the text and deletes whatever that call hands back. The comment above it says so plainly: the later record wins. The section text offers no way to change this, because the constructor goes straight from the data source to checkToken for "argument-field".

Take a source with the records (A, one) and (A, two). Under the present lines the first record puts "one" at A's index. The second record gets the same index, replaceAtPosition returns "one", the text is deleted, and "two" stays. With "duplicate-values first" the second record finds the position taken and is passed over, so "one" stays. With "duplicate-values last", or without the keyword, the result is "two", as today.

The choice belongs to the mapping and not to the field that refers to it. It describes how the source is laid out, and several fields may name the same mapping, so they should all get the same text for a value. A keyword in the section text is also how the other properties of a mapping are already given. Making the first record win for everybody would be shorter, but it would silently change the descriptions of existing parameter files.

I put the keyword before "argument-field" and not after the description field's name. At the end of the section I would have to read ahead into whatever follows, and a token pushed back there could reach a reader that does not expect it. Before "argument-field" the next reader is always the checkToken call in the same constructor, and that call takes a pushed-back token first. A section that uses the new keyword today fails that very check, so no section that is accepted now changes its meaning.

KROBuffer::checkOptionalToken looks like the natural call, but it pushes a token back only while the stream is still good. If the text ended right after "argument-field" with no newline, that token would be lost, and the error would complain about an empty token instead of the missing field name. So I read the token with nextToken, compare it, and set cvTokenInAuxBuffer to 1 on a mismatch. The buffer class provides for exactly this use. The following checkToken then sees the same token it sees today, including the empty one at the end of input.

For the word after the keyword, checkTokens does the whole job: it matches "first" or "last", sets the value, and otherwise reports error 2002 with the token and the two valid words. The constructor has already set rc to -2 at that point, so returning on failure gives the caller the same code as the other reading failures there. Registration is at the end of the constructor, so a section with a bad word, such as "duplicate-values newest", never enters the registry.

The setting has to outlive the constructor, because the records are read later and by a free function. A member of KRODNameMapping would be the obvious home, but it would change the class declaration for something that only this source file uses. I keep it in a second array beside cvExtend, indexed by the same position. The constructor writes it for each mapping it registers, with 0 when the keyword is absent. A name that is registered again after its mapping was deleted therefore gets its own setting and does not inherit the old one.

In kroReadNameMapping I look the setting up once, before the loop, from the name under which the mapping was found. Inside the loop a negative index now leads to continue, which still drops the record. After that, a position whose text is not null is left alone when the first record is wanted. KROArray::get returns the init value for an index past the end, and that is null here, so a value met for the first time needs no special case even when the array has not grown yet.

The check looks at the stored texts and not at whether convert has just added a key, so it works the same for a fixed table and for a new one. Suppose a fixed table holds A and B, and the source gives (C, x), (B, b1) and (B, b2). C gets index -1 and is dropped under either rule, while B ends with "b1" under the first-record rule and with "b2" otherwise. Numeric fields follow too, since their index comes from the same table. An empty description should count as a text, because kroNewStr probably returns an empty copy for it and not null; this is worth checking.

Tests should cover the two-record source with "first", with "last" and with no keyword, once with a fixed value table and once without. One more should pin down that an unknown word gives rc -2 and leaves the name unregistered. Another should register a name with "first", delete the mapping, register the name again without the keyword and expect the later record's text. A section that ends right after "argument-field" should still report what it reports now. The opening comment of the file gets the new syntax, as that is where the reading of a mapping is explained.

@@ -5,9 +5,18 @@
  * parameter text is checked against the registry by kroGetNameMapping, so the mapping has to be
  * registered before that text is read. The records are read separately, by kroReadNameMapping,
  * which stores each description at the index its value has in the field's value table.
+ *
+ * Between the data source description and "argument-field" the section text may say which record
+ * describes a value that occurs in several of them:
+ *   duplicate-values first      the first one in the order of the source
+ *   argument-field
+ *   CODE
+ *   ...
+ * "duplicate-values last" takes the last one, which is also the rule without the keyword.
  */
 #include "libdatacore/datamodel/KRODNameMapping.h"
 
+#include <cstring>
 #include <memory>
 
 #include "libdatacore/dataaccess/KRODataCursorAux.h"
@@ -30,7 +39,29 @@
 
 namespace {
 
+// Parallel to cvExtend: 1 at the position of a mapping whose section text asks for the first
+// record of a repeated value, else 0. Written at each registration, so a name registered again
+// does not inherit the rule of a deleted mapping. Never destroyed, like the registry.
+KROArray<long>& keepsFirst = *new KROArray<long>(0, 2);
+
 const char* shown(const char* text) { return text != nullptr ? text : ""; }
+
+// Reads the optional "duplicate-values first" or "duplicate-values last" in front of
+// "argument-field". False when another word follows the keyword (error 2002).
+bool readDuplicateRule(std::istream& in, long& keepFirst) {
+  keepFirst = 0;
+  if (std::strcmp(KROBuffer::nextToken(in), "duplicate-values") != 0) {
+    // Pushed back even at the end of the input, where checkOptionalToken would drop the token, so
+    // that the check for "argument-field" reports what was really read.
+    KROBuffer::cvTokenInAuxBuffer = 1;
+    return true;
+  }
+  char first[] = "first";
+  char last[] = "last";
+  char* keywords[] = {first, last};
+  long values[] = {1, 0};
+  return KROBuffer::checkTokens(in, 2, keywords, values, keepFirst, -2) != 0;
+}
 
 void freeTexts(KROArray<char*>* texts) {
   if (texts == nullptr) return;
@@ -54,6 +85,8 @@
   const char* sourceName = shown(dataInput->name);
   rc = -2;
 
+  long keepFirst = 0;
+  if (!readDuplicateRule(in, keepFirst)) return;
   std::unique_ptr<char[]> line;
   if (!KROBuffer::checkToken(in, "argument-field", -2)) return;
   if (!KRODataCursorAux::readLine(in, line)) return;
@@ -73,7 +106,9 @@
   }
   // Registration comes last, so a mapping found through get(name) has its source and both fields
   // set.
-  cvExtend.replaceAtPosition(cvHashTable.convert(sourceName), this);
+  const long id = cvHashTable.convert(sourceName);
+  keepsFirst.replaceAtPosition(id, keepFirst);
+  cvExtend.replaceAtPosition(id, this);
   rc = 0;
 }
 
@@ -163,6 +198,8 @@
   const bool fixedTable = field.numberOfValues() >= 2;
   KROHashTable* table = fixedTable ? field.valueTable : new KROHashTable(100, 0.6);
   auto* texts = new KROArray<char*>(nullptr, fixedTable ? field.numberOfValues() : 2);
+  // The mapping was found under this name, so the lookup gives its position.
+  const bool keepFirst = keepsFirst.get(KRODNameMapping::cvHashTable.lookup(name)) != 0;
 
   while (input->getNextRecord()) {
     if (!argument->validity()) continue;
@@ -177,10 +214,14 @@
       if (key == nullptr) continue;
       index = fixedTable ? table->lookup(key) : table->convert(key);
     }
-    // A value the fixed table lacks gives a negative index, and its record is dropped. When a
-    // value occurs twice the later record wins: after (A, one) and (A, two), "one" comes back from
-    // replaceAtPosition and is deleted, and "two" stays.
-    if (index >= 0) delete[] texts->replaceAtPosition(index, kroNewStr(text));
+    // A value the fixed table lacks gives a negative index, and its record is dropped.
+    if (index < 0) continue;
+    // With "duplicate-values first" a position that has its text keeps it: after (A, one) and
+    // (A, two), "one" stays.
+    if (keepFirst && texts->get(index) != nullptr) continue;
+    // Otherwise the later record wins: "one" comes back from replaceAtPosition and is deleted, and
+    // "two" stays.
+    delete[] texts->replaceAtPosition(index, kroNewStr(text));
   }
   // The loop ends alike at the end of the data and on an error, so the state has to tell them
   // apart.
